The waypoint placement tests barely exercise diagonal directions. With an arrow box they check neither a diagonal target nor the arrow's angle, and the in-view check never confirms that the icon is on the target. The tests should pin down where the arrow lands and points for diagonal targets, including those that meet a side edge first, so that a wrong placement rule cannot pass unnoticed.

The weakness is in what the arrow box test accepts. Its four cases are all aligned with the box's centre at (400, 200): far right, far left, above and straight behind. For the three that lie in front of the camera, placing the arrow on the line from the centre gives the same point as simply clamping each coordinate to the box. An implementation that clamps would therefore satisfy them, although waypoint_marker.hpp promises a point on the line from the box's centre toward the target. The loop also never reads arrow_angle, so an arrow in the right place but pointing the wrong way would pass.

A diagonal target separates the two rules. For (1400, 1200), the offset from the centre is (1000, 1000), and the box's half extents are 200 and 100. The bottom edge is reached first, at a tenth of the way, so the arrow belongs at (500, 300) with an angle of pi / 4. Clamping would put it in the corner at (600, 300). Today no case notices the difference, whereas the new case fails on the x coordinate. An angle measured from the screen's centre at (400, 300) would also miss pi / 4, because the offset would then be (1000, 900).

The opposite situation, where a side edge comes first, needs its own case, because the smaller of the two scale factors is then the horizontal one. For (1600, -100), the offset is (1200, -300), which is cut to a sixth and gives (600, 150), with the angle std::atan2(-1.0f, 4.0f). The screen-edge table has the same gap: its one diagonal case meets the bottom edge first. A target at (-1040, -240) is offset by (-1440, -540) from (400, 300), and a quarter of that reaches the left edge at (40, 165). I write these angles with std::atan2 on small whole numbers because they are not simple fractions of pi, and a rounded decimal would hide where the value comes from.

Two more situations belong in the box test. A target at (780, 200) is inside the 800-pixel width but within the 40-pixel margin, so it should get an arrow, and that arrow has to come back to the box's edge at (600, 200). The in-view check for (700, 500) has a message saying that the icon stays on the target, yet it only reads on_screen. An icon pulled back to the box would still pass, so I keep the placement and check both coordinates as well.

I prefer extending the existing tables to writing a separate test, since the box and the loop already fit and each row stays easy to compare with its neighbours. For targets behind the camera I only add the angle to the straight-behind case, where down is already the expected direction. The header says that the projection is mirrored there, but it does not say about which centre when a box is given, so an off-centre expectation would be a guess. The position tolerance stays at 1e-3, and the angle gets 1e-5, which leaves ample room for float rounding.

@@ -36,6 +36,8 @@
         {{400, -900}, false, {400, 40}, -pi / 2},   // above
         {{20, 300}, false, {40, 300}, pi},          // inside the screen but in the margin
         {{1400, 1300}, false, {660, 560}, pi / 4},  // down-right: the bottom edge comes first
+        // up-left, flatter than the box's diagonal: the left edge comes first
+        {{-1040, -240}, false, {40, 165}, std::atan2(-3.0f, -8.0f)},
         {{600, 300}, true, {40, 300}, pi},          // behind: the projection is mirrored
         {{400, 300}, true, {400, 560}, pi / 2},     // straight behind: down
     };
@@ -51,24 +53,33 @@
 TEST(PlaceWaypoint, AnArrowBoxTakesTheArrowButNotTheIcon) {
     // The box from (200, 100) to (600, 300), centred on (400, 200), on the same 800 x 600 screen.
     const Vec2 lo{200, 100}, hi{600, 300};
-    EXPECT_TRUE(place_waypoint({700, 500}, false, {800, 600}, 40, lo, hi).on_screen)
-        << "in view, outside the box: the icon stays on the target";
+    const auto icon = place_waypoint({700, 500}, false, {800, 600}, 40, lo, hi);
+    EXPECT_TRUE(icon.on_screen) << "in view, outside the box: the icon stays on the target";
+    EXPECT_FLOAT_EQ(icon.position.x, 700);
+    EXPECT_FLOAT_EQ(icon.position.y, 500);
     struct Case {
         Vec2 screen;
         bool behind;
         Vec2 position;
+        float angle;
     };
     const Case cases[] = {
-        {{2000, 200}, false, {600, 200}},  // far right, level with the box's centre
-        {{-600, 200}, false, {200, 200}},  // far left
-        {{400, -900}, false, {400, 100}},  // above
-        {{400, 200}, true, {400, 300}},    // straight behind: down, to the box's bottom edge
+        {{2000, 200}, false, {600, 200}, 0},            // far right, level with the box's centre
+        {{780, 200}, false, {600, 200}, 0},             // in the screen's margin: back to the box
+        {{-600, 200}, false, {200, 200}, pi},           // far left
+        {{400, -900}, false, {400, 100}, -pi / 2},      // above
+        {{400, 200}, true, {400, 300}, pi / 2},         // straight behind: down, to the bottom edge
+        {{1400, 1200}, false, {500, 300}, pi / 4},      // down-right: on the line, not in the corner
+        {{-600, 1200}, false, {300, 300}, 3 * pi / 4},  // down-left
+        // up-right, flatter than the box's diagonal: the right edge comes first
+        {{1600, -100}, false, {600, 150}, std::atan2(-1.0f, 4.0f)},
     };
     for (const Case& c : cases) {
         const auto p = place_waypoint(c.screen, c.behind, {800, 600}, 40, lo, hi);
         EXPECT_FALSE(p.on_screen);
         EXPECT_NEAR(p.position.x, c.position.x, 1e-3) << c.screen.x << "," << c.screen.y;
         EXPECT_NEAR(p.position.y, c.position.y, 1e-3) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(p.arrow_angle, c.angle, 1e-5) << c.screen.x << "," << c.screen.y;
     }
 }
 
